The miner tests leave several rules of the cycle open. They do not show which deposit a miner picks when several are in the list, that the search interval follows the battle's ping coefficient, or that a dig takes nothing before its wait ends. They also do not deliver a two-unit load or the remainder of a nearly empty deposit. For recruiting, they leave out the distance limit, miners already bound for another deposit, and the carrier's next ping. Please cover these cases, so a regression in any of them fails a test. Existing checks must stay.

The helper MinerCarryingFrom takes only a deposit and calls AddMiner, so every test that uses it gets a miner of whatever level the battle gives. That is fine for following one miner home, but it means no test built on the helper can bring home the larger load that the level table in the first test expects from level 3 on. The step from digging two units to delivering two units is therefore unchecked.

I give the helper a second parameter, level, with a default of 0, so existing calls stay as they are. It writes the level into Battle().levelOfThisBot[1] and into miner->thisRobotLevel. Both are needed because robots refresh their parameters from the battle's tables every few seconds, and a dig lasts long enough for such a refresh. If only the miner carried the level, the refresh could undo it in the middle of the dig. The default of 0 should match what a fresh level 0 battle holds anyway.

The first weak spot in the existing checks is the dig itself. After Arrive the test checks that there is no movement order, runs 5.1 seconds and then looks at the load. A miner that took its ore in the first frame after arriving would pass, because nothing is inspected in between. I split the wait into 4.8 and 0.3 seconds. At 4.8 seconds the miner must still be in MOVING_TO_ORE without an order, carry 0, and leave the deposit at 10. After the remaining 0.3 seconds the old expectations on load, deposit and order follow as before.

The 4.8 is chosen with the frame length in mind. The wait is five seconds and a frame is one sixtieth of a second, so the check falls about twelve frames before the end, and the total of 5.1 seconds leaves about six frames after it. Rounding in the time loop can move either point by a frame at most, which cannot change the outcome. Checking at 4.99 seconds would be tighter but would depend on that rounding.

The choice of deposit needs a case with several candidates. I put three unsuitable deposits first in the list: an undiscovered one at (-9, -9), an empty one at (3, 3), and one at (13, 0) that lies beyond the search distance of 12. Then comes the expected one at (11, 11), and last a full one at (1, 1). Each of the first three fails for a single reason, so dropping any one of the conditions makes the miner pick the wrong deposit and the check on targetOre fails.

The position (11, 11) carries a second meaning. Its straight-line distance from the origin is about 15.6, so a circular search of radius 12 would reject it, while the square comparison of each coordinate accepts it. The deposit at (1, 1) shows that the order in the list decides and not the distance: a nearest-first search would return it, but the search takes the first suitable entry. I hold this to be intended, since the robot base class describes its search as returning the first such deposit.

The search interval is meant to be 0.3 times coefficientForPingTime, but a test at coefficient 1 cannot tell a scaled interval from a fixed one. At coefficient 2 the interval is 0.6 seconds. With orePingTimer at 0.5, a fixed interval of 0.3 would search, while the scaled one must not. With the timer at 0.65 the scaled interval has passed, and the miner must move to the deposit.

I could set the coefficient and run frames for that, but the battle may recompute the coefficient from the number of robots while it runs. I do not want the test to rest on when that happens. So the new test sets the timer and calls IncreaseOreSearchTimerAndPingForOreIfConditionsMet directly. It first runs 0.05 seconds, because the method probably adds the current frame time to the timer. After those short frames the amount added is about 0.017, which keeps 0.5 well below 0.6. The coefficient is set after AddMiner, since the fixture puts it back to 1 for each robot.

For deliveries I use a level 3 miner and three deposits holding 10, 2 and 1 units. The first gives a load of 2 and keeps 8. The second gives 2 and is empty. The third gives the single unit it has and is also empty. In each case the battle's ore and score must rise by exactly the amount taken, and one oreDelivered event must carry that same amount. The last case matters most: a miner that credited its nominal load instead of what the deposit gave would create a unit of ore out of nothing.

The same test checks that the miner returns to its deposit afterwards, even in the two cases where it has just emptied it. This follows the rule that the miner goes back for as long as the deposit exists, empty or not. An empty deposit refills only after at least thirty seconds, so a refill cannot interfere within the few seconds of a case. Because the cases share one battle, the recorded events are cleared at the start of each case, and the miner, the deposit and the ore list are cleaned up at its end.

Recruiting has a limit of its own. The loop counts five recruits among its idle miners when the deposit has ore, and none when it has not. That count is read once, after the first ping. If the count of recruits were forgotten between pings, the remaining idle miner would join at the next one and the test would not notice. I therefore run another 0.6 seconds, which takes in the next ping half a second after the first, and expect the same number again. For the empty deposit this also confirms that a later ping still recruits nobody.

The distance limit and the idle condition need their own test, because in the existing loop the nearby idle miners already use up all the places. An extra miner listed after them would be passed over for that reason alone, and its check would prove nothing. In the new test the carrier has one idle miner at y 4.5, one at y 5.5, and a busy one at y 1 that already heads for a second deposit. Only the miner at 4.5 should change its state and target.

The two deposits in that test lie at x 30 and x 40, far outside the search distance, so none of the miners can find them by their own search. That keeps the meaning of each result clear: a miner in MOVING_TO_ORE with the first deposit as its target must have been told about it. I place the idle miners along one axis, so the expectation holds whether the distance is measured as a circle or as a square. The precise shape of the recruiting area is not something I want to fix here.

An alternative would be to turn the looping tests into parameterised ones, so that each case gets a fresh battle and the cleanup at the end of a loop disappears. That would be neater, but it covers no new behaviour and would change the conditions under which the later cases run. Adding the missing cases in the style already used gives more protection for the same amount of code, and all the present expectations keep their values.

@@ -21,9 +21,13 @@
 
 class Miner : public GatherFixture {
 protected:
-    // A miner at the origin that has dug its load from the deposit and is ordered home.
-    MinerScript* MinerCarryingFrom(game::OreScript& deposit) {
+    // A miner of the given level at the origin that has dug its load from the deposit and is
+    // ordered home.
+    MinerScript* MinerCarryingFrom(game::OreScript& deposit, int level = 0) {
+        // The table and the miner agree, so a refresh from the table during the dig keeps the level.
+        Battle().levelOfThisBot[1] = level;
         MinerScript* miner = AddMiner({0, 0, 0});
+        miner->thisRobotLevel = level;
         // The search comes after about 0.3 seconds, so 0.35 lets it happen and gives the miner its
         // target.
         RunSeconds(0.35f);
@@ -63,7 +67,14 @@
         // While it digs, the miner has no movement order; the order home appears once the load is
         // taken.
         EXPECT_FALSE(Order(*miner));
-        RunSeconds(5.1f);
+        // The load is taken in one go when the five seconds are over, so shortly before that the
+        // deposit is still whole.
+        RunSeconds(4.8f);
+        EXPECT_EQ(miner->StateName(), "MOVING_TO_ORE");
+        EXPECT_FALSE(Order(*miner));
+        EXPECT_EQ(miner->Carrying(), 0);
+        EXPECT_EQ(deposit->currentOre, 10);
+        RunSeconds(0.3f);
         EXPECT_EQ(miner->Carrying(), c.taken);
         EXPECT_EQ(deposit->currentOre, 10 - c.taken);
         EXPECT_EQ(Order(*miner)->targetType, Target::BASE);
@@ -73,6 +84,39 @@
         Battle().GetOreList().clear();
         world->FlushDestroyed();
     }
+}
+
+TEST_F(Miner, PicksTheFirstSuitableDepositInTheListNotTheNearest) {
+    // These three come first in the list, and each is unsuitable for one reason alone.
+    AddOre({-9, -9, 0}, 10, false);  // not discovered
+    AddOre({3, 3, 0}, 0);            // empty
+    AddOre({13, 0, 0}, 10);          // beyond the search distance of 12
+    // The search covers a square, so 11 on both axes is within reach although the straight line
+    // is longer than 12.
+    game::OreScript* expected = AddOre({11, 11, 0}, 1);
+    AddOre({1, 1, 0}, 10);  // nearer, but later in the list
+    MinerScript* miner = AddMiner({0, 0, 0});
+    RunSeconds(0.35f);
+    ASSERT_EQ(miner->StateName(), "MOVING_TO_ORE");
+    EXPECT_EQ(miner->targetOre.Get(), &expected->gameObject());
+}
+
+TEST_F(Miner, SearchIntervalGrowsWithThePingCoefficient) {
+    game::OreScript* deposit = AddOre({5, 5, 0}, 10);
+    MinerScript* miner = AddMiner({0, 0, 0});
+    // A few short frames, so that the frame time the search timer grows by is 1/60 s.
+    RunSeconds(0.05f);
+    // Set after AddMiner, which puts it back to 1. The search is called directly from here on, so
+    // no frame can work the coefficient out afresh.
+    Battle().coefficientForPingTime = 2;
+    // Past the plain interval of 0.3 seconds, but short of the doubled one of 0.6.
+    miner->orePingTimer = 0.5f;
+    miner->IncreaseOreSearchTimerAndPingForOreIfConditionsMet();
+    EXPECT_EQ(miner->StateName(), "SEARCHING_FOR_ORE");
+    miner->orePingTimer = 0.65f;
+    miner->IncreaseOreSearchTimerAndPingForOreIfConditionsMet();
+    EXPECT_EQ(miner->StateName(), "MOVING_TO_ORE");
+    EXPECT_EQ(miner->targetOre.Get(), &deposit->gameObject());
 }
 
 TEST_F(Miner, DeliversOreWithAnEventAndGoesBackToTheSameDeposit) {
@@ -93,6 +137,38 @@
     EXPECT_EQ(miner->Carrying(), 0);
     EXPECT_EQ(miner->targetOre.Get(), &deposit->gameObject());
     EXPECT_EQ(miner->StateName(), "MOVING_TO_ORE");
+}
+
+// A level 3 load is two units of ore, or what the deposit has left when that is less.
+TEST_F(Miner, DeliversAFullLoadOrWhatTheDepositHadLeft) {
+    const struct {
+        int oreInDeposit;
+        int taken;
+    } cases[] = {{10, 2}, {2, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oreInDeposit);
+        events.events.clear();
+        game::OreScript* deposit = AddOre({5, 5, 0}, c.oreInDeposit);
+        MinerScript* miner = MinerCarryingFrom(*deposit, 3);
+        EXPECT_EQ(miner->Carrying(), c.taken);
+        EXPECT_EQ(deposit->currentOre, c.oreInDeposit - c.taken);
+        const int oreBefore = Battle().Ore();
+        const int scoreBefore = Battle().BattleScore();
+        Arrive(*miner);
+        EXPECT_EQ(Battle().Ore(), oreBefore + c.taken);
+        EXPECT_EQ(Battle().BattleScore(), scoreBefore + c.taken);
+        auto delivered = events.OfType("oreDelivered");
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0]->IntOr("amount", -1), c.taken);
+        EXPECT_EQ(miner->Carrying(), 0);
+        // Even a deposit the miner has just emptied itself stays its target.
+        EXPECT_EQ(miner->StateName(), "MOVING_TO_ORE");
+        EXPECT_EQ(miner->targetOre.Get(), &deposit->gameObject());
+        world->Destroy(&miner->gameObject());
+        world->Destroy(&deposit->gameObject());
+        Battle().GetOreList().clear();
+        world->FlushDestroyed();
+    }
 }
 
 // A deposit emptied while the miner was away is still its target: it drives there, finds
@@ -175,12 +251,39 @@
         EXPECT_EQ(recruited, oreLeft > 0 ? 5 : 0);
         // The loader stands only one unit from the carrier and must still keep to its own work.
         EXPECT_EQ(loader->StateName(), "SEARCHING_FOR_ENERGY");
+        // The carrier's next ping comes half a second after the first and must recruit no one else.
+        RunSeconds(0.6f);
+        int recruitedLater = 0;
+        for (MinerScript* miner : idle) {
+            if (miner->StateName() == "MOVING_TO_ORE") ++recruitedLater;
+        }
+        EXPECT_EQ(recruitedLater, recruited);
         for (const auto& robot : Battle().GetListOfRobotObjects()) world->Destroy(robot);
         Battle().GetListOfRobotObjects().clear();
         world->Destroy(&deposit->gameObject());
         Battle().GetOreList().clear();
         world->FlushDestroyed();
     }
+}
+
+TEST_F(Miner, RecruitsOnlyIdleMinersCloserThanFiveUnits) {
+    // Both deposits lie far outside the miners' own search, so a new target can only come from the
+    // carrier.
+    game::OreScript* deposit = AddOre({30, 0, 0}, 6);
+    game::OreScript* other = AddOre({40, 0, 0}, 6);
+    MinerScript* carrier = AddMiner({0, 0, 0});
+    carrier->targetOre = &deposit->gameObject();
+    carrier->thisMinerState = State::BRINGING_ORE_HOME;
+    MinerScript* busy = AddMiner({0, 1, 0});
+    busy->targetOre = &other->gameObject();
+    busy->thisMinerState = State::MOVING_TO_ORE;
+    MinerScript* inside = AddMiner({0, 4.5f, 0});
+    MinerScript* outside = AddMiner({0, 5.5f, 0});
+    RunSeconds(0.55f);
+    EXPECT_EQ(inside->StateName(), "MOVING_TO_ORE");
+    EXPECT_EQ(inside->targetOre.Get(), &deposit->gameObject());
+    EXPECT_EQ(outside->StateName(), "SEARCHING_FOR_ORE");
+    EXPECT_EQ(busy->targetOre.Get(), &other->gameObject()) << "a busy miner keeps its deposit";
 }
 
 TEST_F(Miner, ArrivingAtAnEmptyOrMissingDepositSearchesAgain) {
